Adding a service to an appointment and removing one each carry their own copy of the same refusal handling: the record of what the user was asked, the amount that is beyond money, the refusal by the stored rows, and the rethrow. The appointment's key field is also read and trimmed in three separate expressions, and the "Type mismatch" check on a key is written twice. A correction to one copy can easily miss the other, and then the two buttons would treat the same refusal differently. Please state each of these rules once, with no change in what users see.

The two button handlers do the same job around a different database call. `cmdAddService_Click` calls `AddChosenService` and `cmdDeleteService_Click` calls `RemoveServiceFromAppt`. Each wraps its call in a `try` that first builds a `UserChange` from `flagsAsked()`. Each follows it with a `catch` that tries `RefusedAmountBeyondMoney`, then `ShowStoredRefusal`, and then rethrows. The two `catch` blocks are identical line for line, so whoever changes the rule for refusals has to remember that it exists twice.

Keys have the same problem on a smaller scale. The expression that gets the appointment's key text, `GetFieldValue` on the `KindAppt` key control followed by `trimmed()`, stands in `apptKey`, in the empty check before message 5082, and in `storedApptOpenToChange`. The conversion that raises 13 with "Type mismatch" stands in `apptKey` and again in the remove handler, where it covers two grid cells through the flags `ok` and `okService`.

I want three small helpers in the unnamed namespace. `apptKeyText` returns the trimmed text of the key field. `keyFromText` turns a text into a `qint64` or raises 13. `storeLineChange` runs one stored change with the asked answers in force and deals with the refusals. With the first two in place, `apptKey` is only their composition, so I drop it and let the handlers write `keyFromText(apptKeyText(*this))`.

The helpers are free functions and not new members, because a member would need a declaration in the class header, and nothing outside this source file needs to know about them. That works because `flagsAsked` and `showStoredRecord` are public on `frmMasterChildren`. `writeServiceCosts` is private, so the call to it stays in the handlers. That suits me anyway, because the step after it differs between them: adding is followed by `ShowServiceLines` and removing by `DropServiceLine`.

I could go further and give the helper a second callback for the screen update, so that it also did the final `Save()` and the switch to `EditView`. I decide against it. The remaining shared tail is two plain lines, and a function taking two callbacks would hide the order in which costs are written, lines are redrawn and the appointment is saved. That order is easier to check when it is spelled out in each handler.

The result type needs some care. The add handler already holds a `std::optional<zx::Currency>`, because an empty result means that nothing was stored. The remove handler holds a plain `zx::Currency` and leaves the handler from inside the `catch`. `storeLineChange` returns the optional for both, and the plain amount from `RemoveServiceFromAppt` converts to it. The test `!total` asks whether there is a value, not whether the amount is zero, so removing the only line, with a total of 0.00, still goes on to `writeServiceCosts`. A credit of -1.00 goes through in the same way.

Take a removal that the data layer refuses with error 6, an amount beyond money. Today `RefusedAmountBeyondMoney` shows its message and returns true, and the `return` in the `catch` ends the handler before `writeServiceCosts`. Afterwards the same call returns true inside `storeLineChange`, which gives back `std::nullopt`, and the handler's `if (!total)` returns at the same point. The costs, the grid and the record are left alone in both versions, and the message comes from the same function.

Now take a row whose line id is "57" and whose service id is "abc". Today both cells are converted, `okService` is false, and 13 is raised before the `try`. With `keyFromText` the first cell gives 57 and the second raises 13 with the same text and title, again before anything is stored. If both cells are bad, the first one raises instead of the combined check, but the error is the same, so nobody can tell the difference. I leave the grid text untrimmed, as it is now.

The appointment's key must not be treated alike everywhere. `storedApptOpenToChange` calls `toLongLong()` without a flag, so an empty field gives 0 and `StoredApptOpenToChange` is asked about 0, which stands for a new appointment. Using `keyFromText` there would turn that case into a type mismatch. So it shares only `apptKeyText`, and I add a short comment saying that 0 is intended, since the strict conversion now sits temptingly near.

The place where the remove handler reads the appointment's key also stays as it is: inside the guarded call, after the `UserChange` is built. An empty key there raises 13, which is not error 6 and is probably not a stored refusal either, so it is rethrown as before. Keeping the read inside the lambda avoids having to argue about a different order. The `UserChange` still lives only for the database call, and it is gone before the `catch` shows any message, because it remains local to the `try` block.

The helper takes a `std::function` and not a template parameter, so its contract, a call that yields a total or nothing, can be read in the signature. The cost of one such object per button click does not matter here. Because the file now names `std::function` itself, I include `<functional>`, and `<optional>` with it, so that neither depends on what `basApptService.h` happens to include.

No result is meant to change, so the tests that already drive these handlers, such as the one calling `cmdDeleteService_Click`, should pass untouched. The cases worth pinning are the ones in which the two handlers could drift apart. For both add and remove, a refused amount should leave the costs unwritten, and a refusal by the stored rows should show the record again. An unrelated error should still leave the helper by the rethrow. A removal that brings the total to 0.00 should still write the costs and save, which guards against someone reading `!total` as a test on the amount.

@@ -20,6 +20,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int ServicesGrid = 3;
@@ -37,14 +40,40 @@
     zx::prompter().Message(quorvel::GetResourceString(id), zx::mb::Information, quorvel::ProductName);
 }
 
-qint64 apptKey(frmMasterChildren& screen)
+// The text of the appointment tab's key field, empty when it holds none.
+QString apptKeyText(frmMasterChildren& screen)
+{
+    return basFormActions::GetFieldValue(screen, screen.Objects[frmMasterChildren::KindAppt].KeyControl).trimmed();
+}
+
+// The key a text holds; raises 13 when it is no number.
+qint64 keyFromText(const QString& text)
 {
     bool ok = false;
-    const qint64 key =
-        basFormActions::GetFieldValue(screen, screen.Objects[frmMasterChildren::KindAppt].KeyControl).trimmed().toLongLong(&ok);
+    const qint64 key = text.toLongLong(&ok);
     if (!ok)
         zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
     return key;
+}
+
+// Stores one change of a service line with what the user was asked, for the
+// booking's customer and pet as read; the rows as stored decide. The services
+// total (a credit of -1.00 too); nothing when the change was refused, which
+// the user was then told (sums beyond money, or the rows as stored). Any other
+// failure is raised.
+std::optional<zx::Currency> storeLineChange(frmMasterChildren& screen,
+                                            const std::function<std::optional<zx::Currency>()>& change)
+{
+    try {
+        quorveldbsql::storedrules::UserChange asked(screen.flagsAsked());
+        return change();
+    } catch (const std::exception& e) {
+        if (basApptService::RefusedAmountBeyondMoney(e))
+            return std::nullopt;
+        if (formengine::ShowStoredRefusal(e, [&screen] { screen.showStoredRecord(); }))
+            return std::nullopt;
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
             if (pEditMode() == EditNew)
                 return;
         }
-        if (basFormActions::GetFieldValue(*this, Objects[KindAppt].KeyControl).trimmed().isEmpty()) {
+        if (apptKeyText(*this).isEmpty()) {
             inform(5082);
             return;
         }
@@ -76,23 +105,11 @@
             cboService->setFocus();
             return;
         }
-        const qint64 apptId = apptKey(*this);
+        const qint64 apptId = keyFromText(apptKeyText(*this));
         zx::Currency tax1, tax2;
-        // A failure is raised; any total (a credit of -1.00 too) is the services'.
-        // Sums beyond money are refused with nothing stored, and said plainly.
-        std::optional<zx::Currency> total;
-        try {
-            // What was asked, for the booking's customer and pet as read; the
-            // rows as stored decide.
-            quorveldbsql::storedrules::UserChange asked(flagsAsked());
-            total = basApptService::AddChosenService(*this, apptId, tax1, tax2, [this] { showStoredRecord(); });
-        } catch (const std::exception& e) {
-            if (basApptService::RefusedAmountBeyondMoney(e))
-                return;
-            if (formengine::ShowStoredRefusal(e, [this] { showStoredRecord(); }))
-                return;
-            throw;
-        }
+        const std::optional<zx::Currency> total = storeLineChange(*this, [&] {
+            return basApptService::AddChosenService(*this, apptId, tax1, tax2, [this] { showStoredRecord(); });
+        });
         if (!total)
             return;
         writeServiceCosts(*total, tax1, tax2);
@@ -115,24 +132,16 @@
             return;
         FlexGrid* g = grdItems[ServicesGrid];
         const int row = g->Row();
-        bool ok = false, okService = false;
-        const qint64 lineId = g->TextMatrix(row, ColLineId).toLongLong(&ok);
-        const qint64 serviceId = g->TextMatrix(row, ColServiceId).toLongLong(&okService);
-        if (!ok || !okService)
-            zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
+        const qint64 lineId = keyFromText(g->TextMatrix(row, ColLineId));
+        const qint64 serviceId = keyFromText(g->TextMatrix(row, ColServiceId));
         zx::Currency tax1, tax2;
-        zx::Currency total;
-        try {
-            quorveldbsql::storedrules::UserChange asked(flagsAsked());
-            total = formengine::AppDb().RemoveServiceFromAppt(lineId, serviceId, apptKey(*this), tax1, tax2);
-        } catch (const std::exception& e) {
-            if (basApptService::RefusedAmountBeyondMoney(e))
-                return;
-            if (formengine::ShowStoredRefusal(e, [this] { showStoredRecord(); }))
-                return;
-            throw;
-        }
-        writeServiceCosts(total, tax1, tax2);
+        const std::optional<zx::Currency> total = storeLineChange(*this, [&] {
+            return formengine::AppDb().RemoveServiceFromAppt(lineId, serviceId, keyFromText(apptKeyText(*this)),
+                                                             tax1, tax2);
+        });
+        if (!total)
+            return;
+        writeServiceCosts(*total, tax1, tax2);
         basApptService::DropServiceLine(*this, ServicesGrid, [this] { grdItems_RowColChange(ServicesGrid); });
         if (Save())
             setPEditMode(EditView);
@@ -142,8 +151,8 @@
 bool frmMasterChildren::storedApptOpenToChange()
 {
     // Its invoice as stored, not as the tab read it: 5050, shown as stored.
-    const qint64 key =
-        basFormActions::GetFieldValue(*this, Objects[KindAppt].KeyControl).trimmed().toLongLong();
+    // An empty key is 0 here, a new appointment, and no error.
+    const qint64 key = apptKeyText(*this).toLongLong();
     if (basApptService::StoredApptOpenToChange(key))
         return true;
     showStoredAppt();
